The date tests for the cookie parser compare what parse_cookie_date returns, but they don't check what the same texts do to a cookie when they arrive as an Expires attribute. The session ignores cookies that arrive expired, so that verdict matters. Please check that each valid date in the table turns a cookie expired exactly at its own second, and that the invalid ones are ignored. Add calendar and two-digit-year limits to both tables. Also pin down that Max-Age wins over Expires in either order around the Expires moment, and that an unreadable Max-Age leaves the decision to Expires.

The date tests stop one step short of what the program uses. In FormsServersSend each row compares parse_cookie_date(c.text) with c.seconds, and in InvalidDatesAreNothing each row only expects an empty optional. The session drops a cookie that arrives already expired, so what finally counts is the expired flag from parse_set_cookie. A date can be read correctly on its own and still be cut short or compared wrongly once it sits in a field.

The contract in the header is precise enough to test against. An Expires moment not after now_seconds makes the cookie expired, Max-Age wins over Expires, and attributes that cannot be read are ignored. The header also names the cookie-date algorithm of RFC 6265. My expectations come from those statements, because no production code changes here and the new checks have to hold for the parser as it is.

The direct way is to use the rows that already exist. In the loop over valid dates I build an Expires attribute from c.text and ask for the verdict at c.seconds - 1 and at c.seconds. The first must be false and the second true. Each row already carries its own moment, so no second column of expected verdicts is needed, and any later row gets the boundary check for free. I considered moving the tables to namespace scope and looping over them in separate field tests. That would reindent the rows and put the two readings of one date far apart, so I keep both checks next to the row.

Take "Sun Nov  6 08:49:37 1994". Under the present lines the only check is that it gives 784111777. Under the new lines the field "a=1; Expires=Sun Nov  6 08:49:37 1994" must also leave the cookie alive at 784111776 and expire it at 784111777. A field parser that stumbled over the double space, or that compared with a strict less-than, would fail here although the direct call is right. For the rows that give 0, the earlier time is -1. That is unusual as a current time, but now_seconds is a signed 64-bit integer and the comparison means the same there.

These checks need the flag from inside an optional. Dereferencing it in each loop would need an ASSERT first, and a failed ASSERT ends the test at that row, so later rows would go unreported. I therefore want a small helper, expired_at, which prefixes the attributes with "a=1; ", calls parse_set_cookie and returns an std::optional<bool>. A field that unexpectedly sets no cookie gives std::nullopt, which equals neither true nor false, so a plain EXPECT_EQ fails and the loop goes on. The helper and the string building call for the optional and string headers to be included directly.

The valid table also deserves a few more limits. The 29 February 2020 row covers an ordinary leap year, but not a century year that is one. "Tue, 29 Feb 2000 12:00:00 GMT" gives 951825600 and catches a rule that rejects every multiple of 100. "Thu, 31 Dec 2020 23:59:59 GMT" gives 1609459199, the last second of a 366-day year. "01 Jan 70 00:00:00" gives 0 and sits right beside the existing row for 69, so the two pin both sides of the two-digit pivot. I put it before that row, because the comment above the table speaks of the last row.

The invalid table has 30 February but not 29 February in a common year, so a parser that allowed 29 days in every February would pass it. I add that date for 2021 and for 2100, then 31 April, minute 60 and second 60. Second 60 is the one that could look debatable because of leap seconds, but RFC 6265 rejects any second above 59, and the header refers to that algorithm.

For an invalid text the verdict at kNow must be false, since an ignored Expires leaves nothing to end the cookie. "Mon, 29 Feb 2021 00:00:00 GMT" shows why this is worth asking. If it rolled over to 1 March it would become 1614556800, which is 18000 seconds before kNow, and the cookie would wrongly be expired. With "; Max-Age=0" after the bad date the verdict must be true, so an unreadable attribute does not hide the one that follows it.

Precedence gets its own test, because it depends on two attributes and not on a date table. I take an Expires equal to kNow and look at kNow - 1, kNow and kNow + 1. Max-Age=60 must give false and Max-Age=0 true at all three times, in either order. With Max-Age=oops the verdict must follow Expires, so it is false at kNow - 1 and true at the other two. The existing field table probably covers some of these pairs, but here the same attributes run in both orders while the current time moves across the boundary.

The opening comment has to change as well. It speaks of one fixed current time, and it says that each expectation prints its input, whereas the precedence test prints the time that failed. The times still all derive from constants in the tests, so results stay independent of the clock. I leave out a hugely negative Max-Age, since how the parser treats that overflow would have to be checked first.

@@ -1,10 +1,14 @@
 /*
- * Checks both parsers through tables of literal inputs, passing a fixed current time so that no
- * result depends on the clock. The date tests call parse_cookie_date directly; the field tests
- * reach it again through Expires attributes. Each expectation prints its input, which tells the
- * failing row of a table.
+ * Checks both parsers through tables of literal inputs, passing fixed current times so that no
+ * result depends on the clock. The date tests call parse_cookie_date directly and then send the
+ * same text through an Expires attribute; the field tests cover the pair and how Max-Age and
+ * Expires decide its life. Each expectation prints its input or its current time, which tells the
+ * failing row.
  */
 #include "velmora/internal/set_cookie.hpp"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,16 @@
 
 // 2021-03-01T05:00:00Z
 constexpr std::int64_t kNow = 1614574800;
+
+// Whether a cookie with these attributes arrives expired at `now`. Nothing when the field sets no
+// cookie, which equals neither verdict, so a loop can go on to its next row.
+std::optional<bool> expired_at(const std::string& attributes, std::int64_t now) {
+  const auto cookie = parse_set_cookie("a=1; " + attributes, now);
+  if (!cookie.has_value()) {
+    return std::nullopt;
+  }
+  return cookie->expired;
+}
 
 TEST(ParseCookieDate, FormsServersSend) {
   struct Case {
@@ -28,8 +42,14 @@
         Case{"Sun Nov  6 08:49:37 1994", 784111777}, Case{"Thu, 01 Jan 1970 00:00:00 GMT", 0},
         Case{"Mon, 01-Mar-2021 05:00:00 GMT", kNow},
         Case{"Sat, 29 Feb 2020 23:59:59 GMT", 1583020799},
+        Case{"Tue, 29 Feb 2000 12:00:00 GMT", 951825600},
+        Case{"Thu, 31 Dec 2020 23:59:59 GMT", 1609459199}, Case{"01 Jan 70 00:00:00", 0},
         Case{"01 Jan 69 00:00:00", 3124224000}}) {
     EXPECT_EQ(parse_cookie_date(c.text), c.seconds) << c.text;
+    // As an Expires attribute, the same date ends the cookie from its own second on.
+    const std::string expires = std::string("Expires=") + c.text;
+    EXPECT_EQ(expired_at(expires, c.seconds - 1), false) << c.text;
+    EXPECT_EQ(expired_at(expires, c.seconds), true) << c.text;
   }
 }
 
@@ -39,8 +59,16 @@
 TEST(ParseCookieDate, InvalidDatesAreNothing) {
   for (const char* text : {"", "tomorrow", "Sun, 06 Nov 1994", "Sun, 32 Nov 1994 08:49:37 GMT",
                            "Fri, 30 Feb 2021 00:00:00 GMT", "Sun, 06 Nov 1994 24:00:00 GMT",
-                           "Sun, 06 Nov 1600 08:49:37 GMT", "Sun, 06 Foo 1994 08:49:37 GMT"}) {
+                           "Sun, 06 Nov 1600 08:49:37 GMT", "Sun, 06 Foo 1994 08:49:37 GMT",
+                           "Mon, 29 Feb 2021 00:00:00 GMT", "Mon, 29 Feb 2100 00:00:00 GMT",
+                           "Fri, 31 Apr 2020 00:00:00 GMT", "Sun, 06 Nov 1994 08:60:37 GMT",
+                           "Sun, 06 Nov 1994 08:49:60 GMT"}) {
     EXPECT_FALSE(parse_cookie_date(text).has_value()) << text;
+    // As an Expires attribute, such a text is ignored: alone it leaves the cookie alive, and a
+    // Max-Age after it still decides.
+    const std::string expires = std::string("Expires=") + text;
+    EXPECT_EQ(expired_at(expires, kNow), false) << text;
+    EXPECT_EQ(expired_at(expires + "; Max-Age=0", kNow), true) << text;
   }
 }
 
@@ -79,6 +107,20 @@
   }
 }
 
+// The current time moves across the Expires moment. A readable Max-Age gives the same verdict at
+// each step, in either order; an unreadable one leaves the verdict to Expires.
+TEST(ParseSetCookie, MaxAgeWinsAroundTheExpiresMoment) {
+  const std::string expires = "Expires=Mon, 01-Mar-2021 05:00:00 GMT";
+  for (const std::int64_t now : {kNow - 1, kNow, kNow + 1}) {
+    EXPECT_EQ(expired_at("Max-Age=60; " + expires, now), false) << now;
+    EXPECT_EQ(expired_at(expires + "; Max-Age=60", now), false) << now;
+    EXPECT_EQ(expired_at("Max-Age=0; " + expires, now), true) << now;
+    EXPECT_EQ(expired_at(expires + "; Max-Age=0", now), true) << now;
+    EXPECT_EQ(expired_at("Max-Age=oops; " + expires, now), now >= kNow) << now;
+    EXPECT_EQ(expired_at(expires + "; Max-Age=oops", now), now >= kNow) << now;
+  }
+}
+
 TEST(ParseSetCookie, FieldsThatSetNoCookie) {
   // In "; a=1" the pair ends at the first semicolon and is empty; the later "a=1" counts as an
   // attribute.
